The JSON tests compare what the writer puts out with expected text, but they hardly check that the reader gets the same value back from it. Only one written string is read again. Objects, arrays, integers, unusual keys and documents at the nesting limit are not. Since the library both writes and reads its own documents, a mismatch between the two sides could lose a kind, a digit or the order of members. Please have the tests confirm that written values read back unchanged in kind, content and order, and that an invalid byte reads back as the character of its number.

The tests treat the two halves of the library mostly separately. On the writing side, the object test builds a value called `top`, calls `Dump()` and compares the result with a fixed string. The test that sets a key again does the same and ends with `-9223372036854775808` as the value of `"b"`. Neither of them hands the text to `ParseJson` afterwards.

The reading side has the matching gap. The table of well-formed documents ends in `EXPECT_EQ(value->Dump(), c.compact)`, so the text is read and written once, but the compact text is not read again. The escape table ends in a comparison of `value->Text()` with `c.stored`, and nothing writes that text out. At the nesting limit the checks only ask whether `ParseJson` returns a value.

One place does close the circle: a written string containing two invalid bytes, a control character, quotes and a Hangul syllable is read back, and its `Text()` is compared. That is the right idea for one sample. The header promises more than that, namely that the output is always valid JSON. The library also serves a settings file reader, a CLI's output and the server's catalogue file, so agreement between writer and reader matters to the rest of the program.

The simplest extension would be to compare `Dump()` before and after a second read. That is weaker than it looks. If the reader and the writer shared a misunderstanding about kinds, both texts could be equal while the values differed. I prefer to compare the values themselves through the public accessors, so that a failure also says which part went wrong.

`JsonValue` declares no equality operator, and this work stays within the tests, so I write a small recursive comparison there. It starts with `GetKind()` and stops at once if the kinds differ. It then compares `AsBool()`, `Text()`, the items and the members. The header defines each of these accessors for every kind, with false or empty where it does not apply, so I need no switch over the kinds, and leftover content in the wrong field is noticed as well.

Both size comparisons have to be fatal, because the loops index into both vectors. A fatal assertion only leaves the current function, which is acceptable here: the caller carries on with its other checks, and the failure is still recorded. Members are compared by position and not with `Find`, since the header says that an object keeps its order, and a lookup by key would hide a swap. A path such as `value.list[1]` goes into the messages, so that a fault deep in a document can be located.

A second helper does the trip itself: it takes a value, dumps it, parses the text and compares the two. If the parse fails, it prints the written text and `error.Describe()`. The loops put a `SCOPED_TRACE` around the call, because the reported line would otherwise be the same one inside the helper for each row.

The trip does not preserve everything, and the helper's comment has to say so. A string with bytes that are not well-formed UTF-8 is escaped byte by byte and returns as the characters with those numbers. For example, `JsonString("\xE8")` gives `"\u00e8"` in quotes, and reading that yields the two bytes C3 A8, not E8. So for the table of escaped strings I first read the written text and only then send the resulting value through the helper. By that point the text is valid UTF-8 and must survive unchanged.

The existing sample covers the bytes B1 and E8 among the invalid ones. The rule is uniform and small enough to test completely, so I loop over all 256 single bytes. Below 0x80 the expected text is the byte itself. From 0x80 on it is the two-byte UTF-8 form, built from `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For 0xE8 these give C3 and A8, and for 0xB1 they give C2 and B1, which agrees with the sample already there. A single byte from 0x80 upwards cannot be a complete sequence, so no special case is needed.

Kinds deserve a test of their own. `JsonValue::Number(12)` and `JsonValue::String("12")` have the same `Text()`, and only the kind and the quotes in the output separate them. I put such pairs side by side in one array, with true and `"true"`, null and `"null"`, and an empty string. The expected text is `[12,"12",true,"true",null,"null",""]`. A check on `Text()` alone would let the first two elements be confused, whereas the comparison of values does not.

Integers are the next risk, because the header says that they are never rounded through a double. Today the repeated-key test sees `INT64_MIN` written with all its digits, but never read. I take 0, -1, 9007199254740993 and both 64-bit limits, and check the literal as well as the trip. The middle number is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold, so a detour through a double would show there.

Keys are strings too, but they are probably read in a different place from values, so they get their own test. It uses an empty key, one with a line break, one with a zero byte and one in Hangul. The key with the zero byte has to be built with an explicit length, or it would end after its first character. The expected text fixes the escapes, and the trip then confirms that the keys come back with their bytes and their order.

At the nesting limit I read the array and object documents with `kJsonMaxDepth` levels, expect `Dump()` to equal the source text, and send the value through the trip. The equality holds because the generated texts contain no spaces. I leave out values built deeper than the limit: the reader is documented to refuse them, so they cannot make the trip, and the header states no limit for `Dump()`.

All existing expectations stay as they are, with the new checks placed after them, so a wrong text still fails in the same place as before. The helpers use `std::size_t` and `std::optional`, and one table uses `std::int64_t`, so I include the standard headers for them directly. The introductory comment at the top also has to mention the new subject, because it lists what these tests cover.

@@ -1,12 +1,50 @@
 // The game side's JSON library: what the reader accepts and how it stores it, what it refuses
-// and where it says the fault is, the nesting limit, and the writer's escaping.
+// and where it says the fault is, the nesting limit, the writer's escaping, and that what is
+// written reads back as the same value.
 #include "util/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// ---- comparing values -------------------------------------------------------------------
+
+// Expects two values to agree in kind, content and order, down through arrays and objects. The
+// path says in a message which part of the document differs, as in value.list[1].
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+    // Fatal, because values of different kinds have nothing more to compare.
+    ASSERT_EQ(actual.GetKind(), expected.GetKind()) << path;
+    // Every accessor may be asked of every kind: it gives false or empty where it does not apply.
+    EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+    EXPECT_EQ(actual.Text(), expected.Text()) << path;
+    // The sizes are fatal too, since both sides are read by index next.
+    ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        ExpectSameValue(actual.Items()[i], expected.Items()[i],
+                        path + "[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(actual.Members().size(), expected.Members().size()) << path;
+    for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+        const JsonValue::Member& member = expected.Members()[i];
+        EXPECT_EQ(actual.Members()[i].first, member.first) << path;
+        ExpectSameValue(actual.Members()[i].second, member.second, path + "." + member.first);
+    }
+}
+
+// Writes the value, reads the text again and expects the same value. Strings and keys must be
+// well-formed UTF-8, because any other byte comes back as a character and not as itself.
+void ExpectReadsBack(const JsonValue& value) {
+    const std::string written = value.Dump();
+    JsonError error;
+    const std::optional<JsonValue> read = ParseJson(written, &error);
+    ASSERT_TRUE(read.has_value()) << written << ": " << error.Describe();
+    ExpectSameValue(*read, value, "value");
+}
 
 // ---- reading ----------------------------------------------------------------------------
 
@@ -48,6 +86,8 @@
         // account of the fault.
         ASSERT_TRUE(value.has_value()) << c.text << ": " << error.Describe();
         EXPECT_EQ(value->Dump(), c.compact) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(*value);
     }
 }
 
@@ -101,6 +141,8 @@
         const std::optional<JsonValue> value = ParseJson(c.text);
         ASSERT_TRUE(value.has_value()) << c.name;
         EXPECT_EQ(value->Text(), c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(*value);
     }
 }
 
@@ -209,6 +251,14 @@
     EXPECT_TRUE(ParseJson(arrays(kJsonMaxDepth)).has_value());
     EXPECT_TRUE(ParseJson(objects(kJsonMaxDepth)).has_value());
     EXPECT_TRUE(ParseJson("{\"a\":" + arrays(kJsonMaxDepth - 1) + "}").has_value());
+    // Writing adds no level, so a document at the limit can be written and read again. The texts
+    // have no spaces and are therefore their own compact form.
+    for (const std::string& text : {arrays(kJsonMaxDepth), objects(kJsonMaxDepth)}) {
+        const std::optional<JsonValue> value = ParseJson(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->Dump(), text);
+        ExpectReadsBack(*value);
+    }
 
     JsonError error;
     EXPECT_FALSE(ParseJson(arrays(kJsonMaxDepth + 1), &error).has_value());
@@ -278,7 +328,16 @@
         {"valid after invalid", "\xFF\xC3\xA9", "\"\\u00ff\xC3\xA9\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonString(c.input), c.expected) << c.name;
+        const std::string written = JsonString(c.input);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // Broken input too gives one JSON string. What is read from it is well-formed UTF-8, so
+        // from then on the text no longer changes.
+        JsonError error;
+        const std::optional<JsonValue> read = ParseJson(written, &error);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << error.Describe();
+        EXPECT_TRUE(read->IsString()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(*read);
     }
 }
 
@@ -290,6 +349,26 @@
     const std::optional<JsonValue> read = ParseJson(written, &error);
     ASSERT_TRUE(read.has_value()) << error.Describe();
     EXPECT_EQ(read->Text(), "\xC2\xB1\xC3\xA8 \x01 \"q\" \xEA\xB9\x80");
+}
+
+TEST(JsonStringTest, EverySingleByteReadsBackAsTheCharacterOfItsNumber) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // ASCII is its own UTF-8. U+0080..U+00FF take two bytes, and no byte from 0x80 on is
+        // well-formed by itself.
+        std::string character;
+        if (byte < 0x80) {
+            character += static_cast<char>(byte);
+        } else {
+            character += static_cast<char>(0xC0 | (byte >> 6));
+            character += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        JsonError error;
+        const std::optional<JsonValue> read =
+            ParseJson(JsonString(std::string(1, static_cast<char>(byte))), &error);
+        ASSERT_TRUE(read.has_value()) << error.Describe();
+        EXPECT_EQ(read->Text(), character);
+    }
 }
 
 // Members are written in the order in which they were set, and keys are escaped like any other
@@ -309,6 +388,7 @@
     EXPECT_EQ(top.Dump(),
               "{\"z\":\"last key first\",\"list\":[\"a\",-12,true],\"empty\":{},\"none\":[],"
               "\"key \\\"q\\\"\":false}");
+    ExpectReadsBack(top);
 }
 
 // The second Set of "a" changes its value and even its kind, but not its place before "b". A
@@ -323,6 +403,48 @@
     *top.Find("b") = JsonValue::Number(INT64_MIN);
     // The smallest 64-bit integer has to come out with all its digits.
     EXPECT_EQ(top.Dump(), "{\"a\":\"x\",\"b\":-9223372036854775808}");
+    ExpectReadsBack(top);
+}
+
+// The number 12 and the string "12" have the same Text(), so only the quotes in the written text
+// keep their kinds apart.
+TEST(JsonValueTest, StringsThatLookLikeOtherKindsReadBackAsStrings) {
+    JsonValue top = JsonValue::Array();
+    top.Push(JsonValue::Number(12)).Push(JsonValue::String("12"));
+    top.Push(JsonValue::Bool(true)).Push(JsonValue::String("true"));
+    top.Push(JsonValue()).Push(JsonValue::String("null")).Push(JsonValue::String(""));
+    EXPECT_EQ(top.Dump(), "[12,\"12\",true,\"true\",null,\"null\",\"\"]");
+    ExpectReadsBack(top);
+}
+
+TEST(JsonValueTest, IntegersReadBackWithAllTheirDigits) {
+    const struct {
+        std::int64_t value;
+        const char* literal;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        // 2^53 + 1, the first positive integer that a double cannot hold.
+        {9007199254740993, "9007199254740993"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const JsonValue value = JsonValue::Number(c.value);
+        EXPECT_EQ(value.Text(), c.literal);
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(JsonValueTest, UnusualKeysReadBackUnchanged) {
+    JsonValue top = JsonValue::Object();
+    top.Set("", JsonValue::Number(1)).Set("line\nbreak", JsonValue::Number(2));
+    // The explicit length keeps the character after the zero byte.
+    top.Set(std::string("a\0b", 3), JsonValue::Number(3));
+    top.Set("\xEA\xB9\x80", JsonValue::Number(4));
+    EXPECT_EQ(top.Dump(), "{\"\":1,\"line\\nbreak\":2,\"a\\u0000b\":3,\"\xEA\xB9\x80\":4}");
+    ExpectReadsBack(top);
 }
 
 }  // namespace
